The Specification and Track Control pages show their numbers as long, undivided lists. On the Specification page, a row's position in the table decides whether it lands in the left or right half, so an added measure can split a related pair. The screen size sits among the depth values, and "m. above keel" is far from the transducer row. On Track Control, "max lane deviation" is ten lines below "max course deviation". Show related values together under titles on both pages, with aligned boxes and tab order following the new arrangement. Object names, label texts, ranges and range notes must stay as they are.

Both builders turn a flat table into a flat grid. In buildSpecificationPage the loop counts rows and uses `row < 10` to choose the column and the line, so the place of a measure depends only on how many rows come before it. In buildTrackPage the ten spin rows come first, and the two lists follow in lines of their own because the table can only describe spin boxes. Neither page can say that some values belong together.

The comment above kSpecRows already admits the weakness on the Specification page: a row inserted near the top pushes "GPS 2, m to starboard" to the right half. GpsStbd2 has index 9 today, so it gets line 9 in the left half. With one more row above it the index becomes 10, which gives column 3 and line 0. "GPS 2, m from bow" would then be at the bottom of the left half, and its partner at the top of the right half.

The current order also separates related values without any new row. DptBow has index 14 and lands on line 4 of the right half, while DptDpt has index 18 and lands on line 8, below "Draught max.". Its label says just "m. above keel", and judging by the names it is probably the height of the same transducer. Screen, index 15, sits between the transducer and the draughts although it is a size in inches.

On the Track Control page, "max course deviation" is on line 0. cbLaneDelta is added after the loop over ten rows, so "max lane deviation" is on line 10. MaxWol, line 8, is separated from the turn radius rows on lines 4 and 5 by the two difference alarms. The waypoint warning time is a list too, so it comes on line 11 rather than beside the alarm limits by choice.

I want the grouping to be part of the tables. Each group gets its own row array, and a small table lists the groups with their titles. On the Specification page that table also gives the column, 0 or 1. A new GPS row then goes into kGpsRows and makes that box one line taller, and no other row changes box or column. The left column holds 3, 3 and 4 rows and the right one 4, 5 and 1, so both still have ten rows.

The alternative closest to the present code would be to keep the flat tables and mark the rows where a group begins. That needs fewer declarations, but a row inserted before the marked one would silently join the previous group, which is the same kind of dependence on position that I am removing. Separate arrays joined through std::span avoid this without copying anything. The settings header already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available.

For the Track Control page the row description needs one more fact: whether the value is chosen in a spin box or a list. I add LimitBox with Spin as the default, so the ten spin rows keep their short form and only LaneDelta and WpWarning name List. The loop then creates either kind at the right position and assigns the list to cbLaneDelta or cbWpWarning. The items of cbLaneDelta still come from LaneFactorItems() in the same order, which matters because the index is the stored tc_lane_delta.

Several separate grids bring an alignment problem that one grid does not have: each grid sizes its label column by its own labels. On the Specification page the label column takes the spare width, so the edit boxes and up-downs end at the same right edge in every box of a column. For that I drop the stretch at the end of each edit and up-down pair, since it would compete for the same width.

That approach suits the Track Control page less well, because the notes need room to the right of the boxes. There I collect the widest label's size hint and set it as the minimum width of the label column in every grid, while the note column takes the rest. A spin box limited to 90 pixels can be centred in a column widened by a list, so I fix its width at 90 and align all boxes to the left. The visible result is spin boxes of equal width with one common left edge.

The range notes need some care. makeRangeNote creates the label with TabTrack as its parent, and the note now goes into a grid that belongs to a group box. Adding it to that grid gives it the group box as its new parent. Qt keeps an explicitly hidden widget hidden across this, so the note does not appear until showRangeNote makes it visible. I extend the comment on makeRangeNote, because its constructor argument alone would now mislead a reader.

The order in which widgets are created also gives the default tab order. The loops go group by group and row by row, so focus follows the new visual order: from the course deviation to the lane deviation and then to the speeds, and from "Depth transducer, m from bow" to "m. above keel". An operator who works with the keyboard will notice this, and it is wanted.

The rest of the window reaches these widgets through public members and maps such as edits, upDowns, spins and rangeNotes, so those must be filled exactly as now. Every control that has an entry today still gets one, under the same key and with the same object name. lbCourseDiff is still taken from the row for CourseDiffAlertLimit. That row shares its box with three others, so hiding it never leaves an empty titled box. ckAW keeps TabTrack as its parent and stands below the last group.

A test should pin down the grouping rather than pixel positions. It can check that edGpsBow2 and edGpsStbd2 have the same parent widget, that edDptBow and edDptDpt do too, and that edScreen has a different one. On the other page, seCrsDelta and cbLaneDelta should share a parent, and cbLaneDeltaNote should have that parent as well and be hidden after building. Checking that edits has twenty entries and spins has ten guards against a row lost while the tables are divided.

The titles and frames cost some height, which is the one thing I would still check on a small screen. The Specification page gets three titles per column, next to a right part with the ship picture and the options, so it probably does not become the taller side. The Track Control page gets four titles above one another in a single column, so that is the page to look at first.

@@ -17,6 +17,10 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace orveld::setup {
 
 namespace F = SettingsFields;
@@ -32,29 +36,61 @@
     const char* label;
 };
 
-// The order is the layout: the first ten rows fill the left half of the page, the rest the right
-// half. A row inserted near the top pushes "GPS 2, m to starboard" over to the right.
-const EditRow kSpecRows[] = {
+// The rows of each titled box of the page, top to bottom. A row added to one box moves no row to
+// another box or column.
+const EditRow kDimensionRows[] = {
     {ShipControl::Length, "edLength", "udLength", "Length (m)"},
     {ShipControl::Width, "edWidth", "udWidth", "Beam (m)"},
     {ShipControl::Height, "edHeight", "udHeight", "Height (m)"},
+};
+
+const EditRow kConningRows[] = {
     {ShipControl::ConningBow, "edConningBow", "udConningBow", "Conning, m from bow"},
     {ShipControl::ConningStbd, "edConningStbd", "udConningStbd", "Conning, m to starboard"},
     {ShipControl::ConningHeight, "edConningHeight", "udConningHeight", "Conning height (m)"},
+};
+
+const EditRow kGpsRows[] = {
     {ShipControl::GpsBow1, "edGpsBow1", "udGpsBow1", "GPS 1, m from bow"},
     {ShipControl::GpsStbd1, "edGpsStbd1", "udGpsStbd1", "GPS 1, m to starboard"},
     {ShipControl::GpsBow2, "edGpsBow2", "udGpsBow2", "GPS 2, m from bow"},
     {ShipControl::GpsStbd2, "edGpsStbd2", "udGpsStbd2", "GPS 2, m to starboard"},
+};
+
+const EditRow kRadarRows[] = {
     {ShipControl::RadarBow1, "edRadarBow1", "udRadarBow1", "Radar 1, m from bow"},
     {ShipControl::RadarStbd1, "edRadarStbd1", "udRadarStbd1", "Radar 1, m to starboard"},
     {ShipControl::RadarBow2, "edRadarBow2", "udRadarBow2", "Radar 2, m from bow"},
     {ShipControl::RadarStbd2, "edRadarStbd2", "udRadarStbd2", "Radar 2, m to starboard"},
+};
+
+// "m. above keel" does not say what it measures, so it stays right below the transducer's row.
+const EditRow kDepthRows[] = {
     {ShipControl::DptBow, "edDptBow", "udDptBow", "Depth transducer, m from bow"},
-    {ShipControl::Screen, "edScreen", "udScreen", "Screen size (inches)"},
+    {ShipControl::DptDpt, "edDptDpt", "udDptDpt", "m. above keel"},
     {ShipControl::DepthMin, "edDepthMin", "udDepthMin", "Draught min."},
     {ShipControl::DepthMax, "edDepthMax", "udDepthMax", "Draught max."},
-    {ShipControl::DptDpt, "edDptDpt", "udDptDpt", "m. above keel"},
     {ShipControl::SafeDepth, "edSafeDepth", "udSafeDepth", "Safe dpt. min."},
+};
+
+const EditRow kDisplayRows[] = {
+    {ShipControl::Screen, "edScreen", "udScreen", "Screen size (inches)"},
+};
+
+struct EditGroup {
+    const char* title;
+    int column;   // 0 the left column of boxes, 1 the right one
+    std::span<const EditRow> rows;
+};
+
+// The boxes of a column stand below each other in this order.
+const EditGroup kSpecGroups[] = {
+    {"Dimensions", 0, kDimensionRows},
+    {"Conning position", 0, kConningRows},
+    {"GPS antennas", 0, kGpsRows},
+    {"Radar antennas", 1, kRadarRows},
+    {"Draught and depth", 1, kDepthRows},
+    {"Display", 1, kDisplayRows},
 };
 
 // A check box bound to one bool of the settings image. The name serves as object name and as key
@@ -80,26 +116,61 @@
     {"ckSelectWpAccess", "Allow route activation entry lane", F::select_wp_access},
 };
 
-struct SpinRow {
+// How a limit is chosen: as a number in a spin box or as an entry of a list.
+enum class LimitBox { Spin, List };
+
+struct LimitRow {
     ShipControl control;
     const char* name;
     const char* label;
-};
-
-// Values are whole numbers in the unit the label names: a lane of 15 x 0.01 NM is 0.15 NM, a turn
-// radius of 15 x 0.1 NM is 1.5 NM. The order here is the order of the lines on the page.
-const SpinRow kSpinRows[] = {
+    LimitBox box = LimitBox::Spin;
+};
+
+// Spin values are whole numbers in the unit the label names: a lane of 15 x 0.01 NM is 0.15 NM, a
+// turn radius of 15 x 0.1 NM is 1.5 NM. The order here is the order of the lines in each box.
+const LimitRow kDeviationRows[] = {
     {ShipControl::CrsDelta, "seCrsDelta", "max course deviation"},
+    {ShipControl::LaneDelta, "cbLaneDelta", "max lane deviation", LimitBox::List},
+};
+
+const LimitRow kSpeedRows[] = {
     {ShipControl::SpeedMin, "seSpeedMin", "min. speed"},
     {ShipControl::SpdStd, "seSpdStd", "speed kn"},
+};
+
+const LimitRow kTurnRows[] = {
     {ShipControl::IndexStd, "seIndexStd", "lane x 0.01 NM"},
     {ShipControl::TurnStd, "seTurnStd", "turn radius x 0.1 NM"},
     {ShipControl::RadiusMin, "seRadiusMin", "min. allowed turn radius x 0.01 NM"},
+    {ShipControl::MaxWol, "seMaxWol", "max. allowed WOL distance x 0.01 NM"},
+};
+
+const LimitRow kAlarmRows[] = {
     {ShipControl::HDTdifference, "seHDTdifference", "Alarm limit difference primary and secondary heading"},
     {ShipControl::PosDifference, "sePosDifference", "Alarm limit difference primary and secondary position x 0.01 NM"},
-    {ShipControl::MaxWol, "seMaxWol", "max. allowed WOL distance x 0.01 NM"},
     {ShipControl::CourseDiffAlertLimit, "seCourseDiffAlertLimit", "Course difference alert limit ( \xB0 )"},
-};
+    {ShipControl::WpWarning, "cbWpWarning", "WP warning and alarm time", LimitBox::List},
+};
+
+struct LimitGroup {
+    const char* title;
+    std::span<const LimitRow> rows;
+};
+
+const LimitGroup kLimitGroups[] = {
+    {"Deviation", kDeviationRows},
+    {"Speed", kSpeedRows},
+    {"Lane and turns", kTurnRows},
+    {"Alarms and warnings", kAlarmRows},
+};
+
+// Puts a titled box at the lower end of column and returns the grid inside it. The box itself is
+// the grid's parentWidget().
+QGridLayout* addGroup(QVBoxLayout* column, const char* title, QWidget* page) {
+    auto* box = new QGroupBox(title, page);
+    column->addWidget(box);
+    return new QGridLayout(box);
+}
 
 }  // namespace
 
@@ -110,29 +181,33 @@
     TabSpec = new QWidget;
     TabSpec->setObjectName("TabSpec");
     PageControl1->addTab(TabSpec, "Specification");
-    auto* grid = new QGridLayout;
-    int row = 0;
-    for (const auto& r : kSpecRows) {
-        const ShipControlInfo info = ShipControlRange(r.control);
-        auto* edit = new QLineEdit(TabSpec);
-        edit->setObjectName(r.edit);
-        edit->setFixedWidth(60);
-        auto* ud = new UpDown(info.minimum, info.maximum, TabSpec);
-        ud->setObjectName(r.updown);
-        // Both maps need an entry for the control, because showShipControls walks edits and uses
-        // upDowns[control] without a null check.
-        edits[r.control] = edit;
-        upDowns[r.control] = ud;
-        const int col = row < 10 ? 0 : 3;
-        const int line = row < 10 ? row : row - 10;
-        grid->addWidget(new QLabel(os::toQString(r.label), TabSpec), line, col * 1 + (col ? 0 : 0));
-        auto* pair = new QHBoxLayout;
-        pair->setSpacing(0);
-        pair->addWidget(edit);
-        pair->addWidget(ud);
-        pair->addStretch();
-        grid->addLayout(pair, line, col + 1);
-        ++row;
+    QVBoxLayout* columns[2] = {new QVBoxLayout, new QVBoxLayout};
+    for (const auto& g : kSpecGroups) {
+        QGridLayout* grid = addGroup(columns[g.column], g.title, TabSpec);
+        QWidget* group = grid->parentWidget();
+        // The labels take the spare width. The edit boxes of all groups in a column then end at the
+        // same right edge, although each group has a grid of its own.
+        grid->setColumnStretch(0, 1);
+        int line = 0;
+        for (const auto& r : g.rows) {
+            const ShipControlInfo info = ShipControlRange(r.control);
+            auto* edit = new QLineEdit(group);
+            edit->setObjectName(r.edit);
+            edit->setFixedWidth(60);
+            auto* ud = new UpDown(info.minimum, info.maximum, group);
+            ud->setObjectName(r.updown);
+            // Both maps need an entry for the control, because showShipControls walks edits and uses
+            // upDowns[control] without a null check.
+            edits[r.control] = edit;
+            upDowns[r.control] = ud;
+            auto* pair = new QHBoxLayout;
+            pair->setSpacing(0);
+            pair->addWidget(edit);
+            pair->addWidget(ud);
+            grid->addWidget(new QLabel(os::toQString(r.label), group), line, 0);
+            grid->addLayout(pair, line, 1);
+            ++line;
+        }
     }
     imgShip = new ShipPictureWidget(TabSpec);
     auto* identity = new QGroupBox("Ship", TabSpec);
@@ -194,60 +269,71 @@
     right->addWidget(btnReadDefaults);
     right->addStretch();
     auto* layout = new QHBoxLayout(TabSpec);
-    auto* left = new QVBoxLayout;
-    left->addLayout(grid);
-    left->addStretch();
+    auto* left = new QHBoxLayout;
+    for (QVBoxLayout* column : columns) {
+        column->addStretch();
+        left->addLayout(column, 1);
+    }
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
 }
 
-// Creates the limits, the autopilot labels and the two autopilot groups. It also makes
-// cbGgaOutputPort, which showOutputControls fills along with the output tab. cbWpWarning gets no
-// entries here.
+// Creates the limits in their titled boxes, the autopilot labels and the two autopilot groups. It
+// also makes cbGgaOutputPort, which showOutputControls fills along with the output tab. cbWpWarning
+// gets no entries here.
 void TForm1::buildTrackPage() {
     TabTrack = new QWidget;
     TabTrack->setObjectName("TabTrack");
     PageControl1->addTab(TabTrack, "Track Control");
-    auto* form = new QGridLayout;
-    int line = 0;
-    for (const auto& r : kSpinRows) {
-        const ShipControlInfo info = ShipControlRange(r.control);
-        auto* spin = new QSpinBox(TabTrack);
-        spin->setObjectName(r.name);
-        // The number is taken when the operator is done with it (Enter, leaving the box, the arrows), not
-        // at each digit on the way.
-        spin->setKeyboardTracking(false);
-        spin->setRange(info.minimum, info.maximum);
-        spin->setMaximumWidth(90);
-        spins[r.control] = spin;
-        auto* label = new QLabel(os::toQString(r.label), TabTrack);
-        // The label is kept because showTrackControls hides it together with its box and note when
-        // the limit does not apply.
-        if (r.control == ShipControl::CourseDiffAlertLimit) lbCourseDiff = label;
-        form->addWidget(label, line, 0);
-        form->addWidget(spin, line, 1);
-        form->addWidget(makeRangeNote(r.control, r.name), line, 2);
-        ++line;
-    }
-    cbLaneDelta = new QComboBox(TabTrack);
-    cbLaneDelta->setObjectName("cbLaneDelta");
+    auto* left = new QVBoxLayout;
+    std::vector<QGridLayout*> forms;
+    int labelWidth = 0;
+    for (const auto& g : kLimitGroups) {
+        QGridLayout* form = addGroup(left, g.title, TabTrack);
+        QWidget* group = form->parentWidget();
+        // The notes take the spare width, so the boxes stay beside their labels.
+        form->setColumnStretch(2, 1);
+        forms.push_back(form);
+        int line = 0;
+        for (const auto& r : g.rows) {
+            auto* label = new QLabel(os::toQString(r.label), group);
+            // The label is kept because showTrackControls hides it together with its box and note when
+            // the limit does not apply.
+            if (r.control == ShipControl::CourseDiffAlertLimit) lbCourseDiff = label;
+            labelWidth = std::max(labelWidth, label->sizeHint().width());
+            QWidget* field = nullptr;
+            if (r.box == LimitBox::List) {
+                auto* list = new QComboBox(group);
+                (r.control == ShipControl::LaneDelta ? cbLaneDelta : cbWpWarning) = list;
+                field = list;
+            } else {
+                const ShipControlInfo info = ShipControlRange(r.control);
+                auto* spin = new QSpinBox(group);
+                // The number is taken when the operator is done with it (Enter, leaving the box, the
+                // arrows), not at each digit on the way.
+                spin->setKeyboardTracking(false);
+                spin->setRange(info.minimum, info.maximum);
+                spin->setFixedWidth(90);
+                spins[r.control] = spin;
+                field = spin;
+            }
+            field->setObjectName(r.name);
+            form->addWidget(label, line, 0);
+            // Without the alignment a spin box would be centred in a column that a list has widened.
+            form->addWidget(field, line, 1, Qt::AlignLeft);
+            form->addWidget(makeRangeNote(r.control, r.name), line, 2);
+            ++line;
+        }
+    }
+    // Each group has a grid of its own; the common label width lines their boxes up.
+    for (QGridLayout* form : forms) form->setColumnMinimumWidth(0, labelWidth);
     // The index is the stored tc_lane_delta, so the order of the items carries meaning.
     for (const char* item : ShipDataModel::LaneFactorItems()) cbLaneDelta->addItem(item);
-    form->addWidget(new QLabel("max lane deviation"), line, 0);
-    form->addWidget(cbLaneDelta, line, 1);
-    // line goes up in the last call for this row. The two calls above must still see the old
-    // number, or the label, box and note would land on different lines.
-    form->addWidget(makeRangeNote(ShipControl::LaneDelta, "cbLaneDelta"), line++, 2);
-    cbWpWarning = new QComboBox(TabTrack);
-    cbWpWarning->setObjectName("cbWpWarning");
     cbWpWarning->setSizeAdjustPolicy(QComboBox::AdjustToContents);   // its entries change with the autopilot
-    form->addWidget(new QLabel("WP warning and alarm time"), line, 0);
-    form->addWidget(cbWpWarning, line, 1);
-    form->addWidget(makeRangeNote(ShipControl::WpWarning, "cbWpWarning"), line++, 2);
     auto* aw = new QCheckBox("Class AW", TabTrack);
     aw->setObjectName("ckAW");
     switches["ckAW"] = aw;
-    form->addWidget(aw, line++, 0);
+    left->addWidget(aw);
 
     gbAnschutz2025 = new QGroupBox(" Anschutz 2025 ", TabTrack);
     gbAnschutz2025->setObjectName("gbAnschutz2025");
@@ -288,8 +374,6 @@
     right->addWidget(gbNP5500);
     right->addStretch();
     auto* layout = new QHBoxLayout(TabTrack);
-    auto* left = new QVBoxLayout;
-    left->addLayout(form);
     left->addStretch();
     // The limits take the wider part: their labels, boxes and the notes beside them.
     layout->addLayout(left, 2);
@@ -325,7 +409,8 @@
 
 // Makes an empty, hidden label and registers it under its control. showRangeNote looks it up with
 // at(), which throws for a control without a note, so a control needs this call first. The object
-// name is the control's name plus "Note", such as seSpeedMinNote.
+// name is the control's name plus "Note", such as seSpeedMinNote. TabTrack is only its first parent:
+// the grid it is added to hands it over to the titled box, and it stays hidden through that.
 QLabel* TForm1::makeRangeNote(ShipControl control, const char* controlName) {
     auto* note = new QLabel(TabTrack);
     note->setObjectName(QString("%1Note").arg(controlName));
